The player benchmark reports numbers for things it never measured. If no round completes, the start-up figures, including the ratio with its goal of at most 1.1, print as 0, which looks like a pass. A round in which buffering was never seen to finish still counts. The 1080p CPU figures are printed even when our player did not start or stop early, or when the cvlc process is gone, so both CPU ratios can be meaningless.

Figures without a measurement should be labelled as such, incomplete rounds left out and the number of counted rounds shown. The program should exit with status 1 when any figure is missing.

This program exists to compare two players, and two of its lines carry a goal that is an upper limit: the moving picture ratio should be at most 1.1 and the CPU ratio against cvlc's RGB pictures at most 1.2. With an upper limit, a failed measurement is dangerous, because a failure tends to give a small number and a small number reads as success. The present code has several ways to end up there, and none of them shows in the result lines.

The first is the round check. It rejects a round only when our movingMs, cvlc's movingMs or cvlc's inputMs is negative. StartTimes also has bufferedMs, which starts at -1 and stays there if buffering 100 % is never reported before the time-out. The check does not look at it, although the report has a spread for buffering, and ourBuffered probably takes the value as it stands.

Take a round where our movingMs is 300 and bufferedMs is -1, while cvlc has inputMs 400, bufferedMs -1 and movingMs 750. The present condition is false, so the round counts. A buffering time of -1 ms would then join our list, and if cvlc's start-up is taken off as it is for the other times, cvlc's list would get -401 ms. With the new condition, ours.complete() is false, so the round is reported and left out.

StartTimes::complete() already says exactly what I need, namely that the buffered, picture and moving times are all there, and the waiting loops probably stop on the same test. Using it is better than adding one more comparison by hand, since the check then follows the struct if another time is ever added. It does not cover inputMs, which only cvlc has, so that comparison stays beside it.

The message for an incomplete round prints only the two moving times today. Once a round can be rejected for its buffering time, that message could show two healthy values and leave the reader puzzled. So it has to print the buffered times and cvlc's input time as well, and say that a time of -1 means the moment was never reached.

The second way is printSpread. It passes median(values) and worst(values) straight to Bench::print, and both helpers return 0 for an empty vector. If cvlc is not installed, every round is incomplete, every vector is empty, and the ratio line reads 0.00 x beside its goal of at most 1.1. Under the new code the same run prints "not measured" in that column.

I could change median and worst to return something else for an empty vector, but they belong to the shared support header, which other media benchmarks probably use too. The decision about how to report a missing figure belongs here, where the goals are printed. A NaN would avoid the false pass, but it would print as a bare "nan" and explain nothing, so I prefer std::optional, which forces the code that prints to deal with the absent case.

A run may also lose some rounds and keep others. The medians are then valid, but they rest on fewer samples than the heading of the run suggests. Printing how many of the rounds were counted, just before the spreads, makes that plain without rejecting the figures. Since the warm-up never reaches the vectors, created.size() is the right count.

The third way is our own CPU share. controllerCpuShare hands ourCpuShare a condition to wait for, and ourCpuShare goes on to settle and measure even when that wait times out. A player that never starts therefore yields the cost of an idle process. If that is 0.01 of a core and cvlc uses 0.50, the present ratio is 0.02, which easily meets 1.2. The lambda already evaluates the condition, so keeping its last result in a local variable tells me whether the movie really started.

Starting is not enough, though, because the movie could fail during the window and the rest of it would be idle time. So I also ask controls()->isPlaying() after the measurement. The movie lasts 30 seconds, while settling takes 2 seconds and the window 10, so a healthy run is still playing at that point and is not rejected by mistake.

The fourth way is cvlc's share. cvlcCpuShare reads the child's CPU time from /proc, and that reading is 0 when there is no such process. If cvlc never ran, the share is 0 and the present std::max(1e-6, rgbShare) turns our 0.45 into a ratio of 450000. If it dies during the window, the end reading is 0 and the share becomes negative, with the same result. A share that is not above 0 therefore means there was no measurement, and the wrapper returns nothing for it. A cvlc process that stays alive without playing could still use a little CPU and pass this test; only the shared helper knows whether it saw the buffering line, so I leave that limit alone.

With the shares optional, each ratio needs both sides, and shareRatio returns nothing when either is missing. The 1e-6 floor is no longer needed, because a cvlc share that gets this far is above 0. It did not affect healthy runs either: the share comes from whole clock ticks over about ten seconds, so the smallest positive value is far above that floor. For 0.45 against 0.50 the ratio is 0.90 under both versions.

The two cvlc comparisons stay independent. If only the --vout=dummy run fails, its share and its ratio are marked, and the RGB figures still print normally. I keep the labels, units and order of the result lines, and "not measured" goes in the same 12-character column as the numbers, so a full run differs only by the line with the round count.

The exit status has to follow, because at present main ends with return 0 whatever happened, and a script cannot see that a figure is missing. main already returns 1 when libVLC or the demo provider cannot start, so 1 is the natural value here too. A goal that is missed still does not change the status, since that is a result and not a failure to measure. A check worth making is a run without cvlc on the path: the start-up spreads, the cvlc shares and both CPU ratios should say "not measured", our own 1080p share should still be a number, and the status should be 1. A normal run should show 9 of 9 rounds and exit with 0.

@@ -6,6 +6,9 @@
 // cvlc's starts at its process start, so its own start-up (to the creation of its input, read from
 // its verbose log in the same round) is taken off. Both pictures are timed as they are handed over:
 // ours when the UI thread receives them, cvlc's as its raw-video output writes them into a pipe.
+//
+// Only complete measurements count. A figure that could not be taken is printed as "not measured", and
+// the exit status is then 1; a missed goal does not change the status.
 #include "media/vlc_engine.h"
 #include "media/vlc_player.h"
 #include "support/bench_support.h"
@@ -21,6 +24,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace CvlcBench;
@@ -64,15 +68,49 @@
     return times;
 }
 
-double controllerCpuShare(const QString &url)
+// cvlc's CPU share, or nothing when its process never ran or ended early: its CPU time then reads as 0
+// when the measuring window ends, which makes the share 0 or negative.
+std::optional<double> measuredCvlcShare(const QString &url, const QStringList &output,
+                                        const QTemporaryDir &dir)
+{
+    const double share = cvlcCpuShare(url, output, dir);
+    if (share <= 0)
+        return std::nullopt;
+    return share;
+}
+
+std::optional<double> percentOfCore(const std::optional<double> &share)
+{
+    if (!share)
+        return std::nullopt;
+    return *share * 100;
+}
+
+// Our share over cvlc's; nothing unless both were measured.
+std::optional<double> shareRatio(const std::optional<double> &ours, const std::optional<double> &theirs)
+{
+    if (!ours || !theirs)
+        return std::nullopt;
+    return *ours / *theirs;
+}
+
+// Our player's CPU share, or nothing when the movie did not start in time or no longer plays when the
+// measuring window ends: the share would then be that of an idle player.
+std::optional<double> controllerCpuShare(const QString &url)
 {
     PlayerScreenController controller;
     controller.setChannel(movieEntry(url));
     controller.start();
     int pictures = 0;
     QObject::connect(controller.controls()->player(), &VlcPlayer::frameChanged, [&] { ++pictures; });
-    return ourCpuShare(
-        [&] { return controller.hasStarted() && !controller.controls()->isBuffering() && pictures > 0; });
+    bool started = false;
+    const double share = ourCpuShare([&] {
+        started = controller.hasStarted() && !controller.controls()->isBuffering() && pictures > 0;
+        return started;
+    });
+    if (!started || !controller.controls()->isPlaying())
+        return std::nullopt;
+    return share;
 }
 
 } // namespace
@@ -107,8 +145,10 @@
         double createdMs = 0;
         const StartTimes ours = screenStart(view, movie, createdMs);
         const StartTimes theirs = cvlcStart(movie, dir, i420Frame360p);
-        if (ours.movingMs < 0 || theirs.movingMs < 0 || theirs.inputMs < 0) {
-            std::printf("round %d incomplete (ours %.0f ms, cvlc %.0f ms)\n", round, ours.movingMs,
+        if (!ours.complete() || !theirs.complete() || theirs.inputMs < 0) {
+            std::printf("round %d incomplete, a time of -1 was never reached (ours: buffered %.0f ms, "
+                        "moving %.0f ms; cvlc: input %.0f ms, buffered %.0f ms, moving %.0f ms)\n",
+                        round, ours.bufferedMs, ours.movingMs, theirs.inputMs, theirs.bufferedMs,
                         theirs.movingMs);
             continue;
         }
@@ -125,9 +165,29 @@
         cvlcMoving.push_back(theirMoving);
         ratios.push_back(ours.movingMs / std::max(1.0, theirMoving));
     }
-    const auto printSpread = [](const QString &label, const std::vector<double> &values, const char *unit) {
-        Bench::print(qPrintable(label + QStringLiteral(", median")), median(values), unit);
-        Bench::print(qPrintable(label + QStringLiteral(", worst")), worst(values), unit);
+    std::printf("%d of %d rounds measured\n", int(created.size()), rounds);
+
+    // A missing figure is never printed as 0: the goals are upper limits, which a 0 would meet.
+    bool allMeasured = true;
+    const auto printFigure = [&allMeasured](const char *label, const std::optional<double> &value,
+                                            const char *unit) {
+        if (value) {
+            Bench::print(label, *value, unit);
+            return;
+        }
+        allMeasured = false;
+        std::printf("%-48s %12s\n", label, "not measured");
+        std::fflush(stdout);
+    };
+    const auto printSpread = [&printFigure](const QString &label, const std::vector<double> &values,
+                                            const char *unit) {
+        std::optional<double> middle, highest;
+        if (!values.empty()) {
+            middle = median(values);
+            highest = worst(values);
+        }
+        printFigure(qPrintable(label + QStringLiteral(", median")), middle, unit);
+        printFigure(qPrintable(label + QStringLiteral(", worst")), highest, unit);
     };
     printSpread(QStringLiteral("open PlayerScreen -> screen made (player opened)"), created, "ms");
     printSpread(QStringLiteral("cvlc process start -> its input created (taken off)"), cvlcStartup, "ms");
@@ -140,14 +200,13 @@
     printSpread(QStringLiteral("moving picture ratio PlayerScreen / cvlc per round (goal <= 1.1)"), ratios,
                 "x");
 
-    const double ourShare = controllerCpuShare(fullHd);
-    const double rgbShare = cvlcCpuShare(fullHd, rgbPictureOutput(), dir);
-    const double dummyShare = cvlcCpuShare(fullHd, {QStringLiteral("--vout=dummy")}, dir);
-    Bench::print("CPU playing 1080p, player screen (RGB pictures)", ourShare * 100, "% of a core");
-    Bench::print("CPU playing 1080p, cvlc RGB pictures to /dev/null", rgbShare * 100, "% of a core");
-    Bench::print("CPU ratio player / cvlc RGB pictures (goal <= 1.2)", ourShare / std::max(1e-6, rgbShare),
-                 "x");
-    Bench::print("CPU playing 1080p, cvlc --vout=dummy", dummyShare * 100, "% of a core");
-    Bench::print("CPU ratio player / cvlc --vout=dummy", ourShare / std::max(1e-6, dummyShare), "x");
-    return 0;
-}
+    const auto ourShare = controllerCpuShare(fullHd);
+    const auto rgbShare = measuredCvlcShare(fullHd, rgbPictureOutput(), dir);
+    const auto dummyShare = measuredCvlcShare(fullHd, {QStringLiteral("--vout=dummy")}, dir);
+    printFigure("CPU playing 1080p, player screen (RGB pictures)", percentOfCore(ourShare), "% of a core");
+    printFigure("CPU playing 1080p, cvlc RGB pictures to /dev/null", percentOfCore(rgbShare), "% of a core");
+    printFigure("CPU ratio player / cvlc RGB pictures (goal <= 1.2)", shareRatio(ourShare, rgbShare), "x");
+    printFigure("CPU playing 1080p, cvlc --vout=dummy", percentOfCore(dummyShare), "% of a core");
+    printFigure("CPU ratio player / cvlc --vout=dummy", shareRatio(ourShare, dummyShare), "x");
+    return allMeasured ? 0 : 1;
+}
